Saving a picture under a less common spelling of a known extension writes the wrong kind of file. A name ending in .tiff, .jpe or .jfif gets BMP data unless that exact spelling is registered, so other programs may refuse the file.

These names should be saved as .tif and .jpg files are. A reader or writer registered for TIF should also serve .tiff, and one registered for JPG should also serve .jpeg, .jpe and .jfif, unless the exact spelling has its own. Looking up, registering and removing a format should still concern just the spelling given. Unknown extensions should still be saved as BMP.

SavePictureFile takes the upper-case extension of the file name and asks FindPictureFormat for an entry under exactly that text. If there is no entry with a writer, an if chain compares the extension with JPG, JPEG and PNG. Everything else reaches the final else and is encoded with ikBmp. That default is sensible for an extension nobody knows, but it also catches extensions that are merely another way to write a known one.

The clearest case is TIFF. The program has TIF among its built-in kinds, so layout.tif is written by the registered writer, which is probably EncodeTiff. For layout.tiff the extension is TIFF, the exact lookup finds nothing unless someone has registered that spelling, and the chain has no test for it. The file ends up with a .tiff name and BMP bytes. The same happens to photo.jpe and photo.jfif, although photo.jpeg is handled because the chain names JPEG explicitly.

The fault is easy to overlook from inside the program. LoadPictureFile falls back to DecodeImage, which goes by content, so a BMP named layout.tiff still opens here. Another program that trusts the extension may reject it. Nothing is raised during saving either, so the user has no hint that the format is not the one asked for.

One way would be to add more comparisons to the chain in SavePictureFile. That would do for JPE and JFIF, but TIFF belongs to a kind that lives in the registry, and a direct call to EncodeTiff there would bypass a writer that somebody has registered for TIF. Registering a second entry for TIFF has a similar flaw: replacing the TIF entry later would leave the TIFF entry with the old functions. I prefer to state once which spellings belong together and let both loading and saving consult that.

So a small table, ExtensionSpellings, pairs TIFF with TIF, and JPEG, JPE and JFIF with JPG. UsualExtensionOf looks an upper-case extension up in it and returns the usual spelling, or the extension itself when the table has no row for it. The table holds plain character pointers and is constexpr, so it needs no run-time initialisation. That matters because formats may be registered during static initialisation.

The order of the lookup needs care. If somebody has registered TIFF on its own, that entry must keep winning over TIF, because it wins today and is the more specific choice. RegisteredFunction therefore tries the extension as written first and the usual spelling second. It decides separately for reading and writing: it takes a pointer to the member wanted, Load or Save, and skips an entry whose function is empty. A TIFF entry with just a reader thus keeps its reader for loading, while saving goes on to the writer registered for TIF instead of dropping to BMP. The check for emptiness also preserves the present protection against calling an empty std::function.

I leave FindPictureFormat strict. It would be tempting to let it resolve spellings itself, but then it could return the TIF entry for TIFF while UnregisterPictureFormat with TIFF would remove nothing, since that function erases just the key it is given. Callers that ask whether a spelling is registered also keep the answer they get today. The comments on registration and lookup should say this, because the difference between the lookup and the two file functions is otherwise surprising.

For saving without a registered writer, the choice of encoder moves into EncodeByExtension, which receives the usual spelling. It needs one comparison for JPG and one for PNG, with BMP as the default. JPEG reaches EncodeJpeg with quality 100 as before, now by way of the table, and JPE and JFIF take the same route. I keep the direct call to EncodeJpeg rather than going through EncodeImage with ikJpeg, so that the bytes of a .jpg file cannot change by accident.

Take photo.jfif with nothing registered for JPG or JFIF. Today the extension JFIF matches no comparison and the image goes to EncodeImage with ikBmp. Afterwards RegisteredFunction tries JFIF and JPG, finds no writer and returns null, UsualExtensionOf gives JPG, and the image goes to EncodeJpeg with quality 100. For layout.tiff, today's result is BMP as well, whereas the new lookup tries TIFF, then TIF, and calls the writer registered there. A name like drawing.xyz gives XYZ from both steps and still ends as BMP, and so does a name with no extension.

Callers will notice two things besides the corrected saves. A JPG entry registered by some part of the program now also handles .jpeg files, which until now went past it to the content decoder and the built-in encoder. That is intended, since the two names mean the same kind. The other is that TIFF and JPEG files drop alpha, so a transparent picture saved as .tiff now loses its transparency just as it does under .tif. If TIF has been unregistered, .tiff falls back to BMP along with .tif, so the two stay consistent.

Loading changes less. A .tiff file without an entry of its own now goes through the reader registered for TIF. With the built-in reader the picture should be the same as from the fallback, as that reader probably decodes by content too. The gain appears when a different TIF reader is registered, because it then also sees files with the longer extension. The order of work in SavePictureFile is unaffected: encoding still finishes before SaveFileReplacing is called, so an encoder that throws leaves the old file alone.

Tests should save an image as .tiff, .jpe and .jfif and check the bytes with DetectImageKind, expecting ikTiff for the first and ikJpeg for the others. They should also register a JPG entry with recognisable functions and see it used for .jpeg, then add a JPEG entry and see that one take over. An entry with just a reader deserves a case, to show that saving moves on to the usual spelling. Finally, FindPictureFormat with TIFF should still return null while only TIF is registered, and an unknown extension should still give ikBmp.

@@ -15,8 +15,9 @@
 // Maps upper-case file extensions to pairs of load and save functions and turns picture files into
 // decoded images and back. Loading takes the registered reader or else decodes by content; saving
 // takes the registered writer or else picks an encoder from the extension, with BMP as the last
-// resort. The registry is one map shared by the whole program and holds its built-in kinds from
-// first use.
+// resort. Both take the other spellings of an extension, such as TIFF for TIF, for the same kind,
+// though an entry for the exact spelling goes first. The registry is one map shared by the whole
+// program and holds its built-in kinds from first use.
 TDecodedImage LoadProtected(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -37,6 +38,20 @@
     picture.SaveToStream(buffer);
     return bytes;
 }
+
+// Other spellings of an extension, each with the usual one that the registry and the built-in
+// encoders go by. A constant, so it is ready even during static initialisation.
+struct TExtensionSpelling {
+    const char* Spelling;
+    const char* Usual;
+};
+
+constexpr TExtensionSpelling ExtensionSpellings[] = {
+    {"TIFF", "TIF"},
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+};
 
 // TIF and GIF files are read by their content too, so a misnamed file still opens as what it is.
 std::map<QString, TPictureFileFormat>& Formats()
@@ -61,8 +76,44 @@
     return QFileInfo(fileName).suffix().toUpper();
 }
 
+// The usual spelling of an upper-case extension; one that is not in the table comes back as it is.
+QString UsualExtensionOf(const QString& extension)
+{
+    for (const TExtensionSpelling& entry : ExtensionSpellings) {
+        if (extension == QLatin1String(entry.Spelling))
+            return QLatin1String(entry.Usual);
+    }
+    return extension;
+}
+
+// The registered reader or writer (Member says which) for an upper-case extension: that of the
+// exact spelling, else that of the usual one. An entry may lack either function, and calling an
+// empty std::function would throw, so such an entry is passed over; null when none is left.
+template <typename TFunction>
+const TFunction* RegisteredFunction(const QString& extension, TFunction TPictureFileFormat::*Member)
+{
+    for (const QString& spelling : {extension, UsualExtensionOf(extension)}) {
+        const TPictureFileFormat* format = FindPictureFormat(spelling);
+        if (format && format->*Member)
+            return &(format->*Member);
+    }
+    return nullptr;
+}
+
+// Encodes for an extension without a registered writer; expects the usual spelling.
+QByteArray EncodeByExtension(const QImage& image, const QString& usualExtension)
+{
+    if (usualExtension == QLatin1String("JPG"))
+        return EncodeJpeg(image, 100);
+    if (usualExtension == QLatin1String("PNG"))
+        return EncodeImage(image, ikPng);
+    return EncodeImage(image, ikBmp);
+}
+
 } // namespace
 
+// An entry for a usual spelling also loads and saves the files of its other spellings, as far as
+// these have no entry of their own.
 void RegisterPictureFormat(const TPictureFileFormat& format)
 {
     Formats()[format.Extension.toUpper()] = format;
@@ -74,7 +125,8 @@
 }
 
 // The pointer leads into the map: it survives other registrations but not the removal of its own
-// entry.
+// entry. Only the given spelling is looked up, so TIFF does not find the entry for TIF; what is
+// found here is what UnregisterPictureFormat removes.
 const TPictureFileFormat* FindPictureFormat(const QString& extension)
 {
     auto it = Formats().find(extension.toUpper());
@@ -88,25 +140,17 @@
         throw EFOpenError(errmsg::CannotOpenFile().arg(fileName));
     const QByteArray bytes = file.readAll();
     file.close();
-    // An entry may lack a reader; calling an empty std::function would throw, so such a file is
-    // decoded by content.
-    if (const TPictureFileFormat* format = FindPictureFormat(UpperExtensionOf(fileName)); format && format->Load)
-        return format->Load(bytes);
+    // A file without a registered reader is decoded by content.
+    if (const auto* load = RegisteredFunction(UpperExtensionOf(fileName), &TPictureFileFormat::Load))
+        return (*load)(bytes);
     return DecodeImage(bytes);
 }
 
 void SavePictureFile(const QString& fileName, const QImage& image)
 {
     const QString extension = UpperExtensionOf(fileName);
-    QByteArray bytes;
-    if (const TPictureFileFormat* format = FindPictureFormat(extension); format && format->Save)
-        bytes = format->Save(image);
-    else if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
-        bytes = EncodeJpeg(image, 100);
-    else if (extension == QLatin1String("PNG"))
-        bytes = EncodeImage(image, ikPng);
-    else
-        bytes = EncodeImage(image, ikBmp);
+    const auto* save = RegisteredFunction(extension, &TPictureFileFormat::Save);
+    const QByteArray bytes = save ? (*save)(image) : EncodeByExtension(image, UsualExtensionOf(extension));
     // All encoding is finished by now, so an encoder that throws leaves the old file untouched.
     SaveFileReplacing(fileName, bytes);
 }
